A restart on SIGHUP only works reliably when velmora was invoked by its full path. Started as ./velmora and detached, or by bare name through PATH, the daemon shuts down for the restart and then fails to find its own program, so a configuration reload ends it. The restart should find the running program in both cases, whether detached or in the foreground. The restarted process may then show its full path as its name. If the path cannot be determined, keep the name as given and the existing warning, and also give that warning for a bare name in the foreground.

MyArgv is, as its comment says, a private copy of the arguments for execv on restart. Each entry starts as a plain copy of argv, so MyArgv[0] is whatever the caller typed. For the restart to succeed, that string must still name the program at the moment SIGHUP is handled. A full path does. A relative path or a bare name does so only under conditions that the daemon itself often breaks.

There are two separate causes. Detaching changes the working directory to "/", which is why startup.pidfile goes through absolute_arg just before subsystem_start("detach"). The program name gets no such treatment, so a relative name points somewhere else afterwards. The second cause is execv itself: unlike a shell, it does not search PATH. A bare name is therefore looked up in the current directory, even when the daemon never detaches.

The present code knows about the first cause and only warns: when running_foreground is zero and MyArgv[0] does not begin with a slash, it logs "invoked without full path; restart may not work!". That is a level 1 message, so without -v it is probably never seen. In the foreground the condition is false at once, so a bare name gets no warning at all, although its restart is just as doubtful.

The failure comes at a bad time. The subsystem table is run backwards for a restart as it is for a shutdown, so the display and its workers are already stopped when the new image is to be started. If execv then fails, there is nothing to go back to. A user who wanted to reload a configuration has lost the daemon, which is why I want to settle the path at start-up.

Take the working directory /srv/build and the command ./velmora. Today MyArgv[0] stays "./velmora", the warning is logged at level 1, and after detaching execv would look for /./velmora, which normally does not exist. With program_path the name becomes "/srv/build/./velmora" before the detach step. It names the same file from any directory, and restart_in_doubt returns false, so the warning goes away because its reason has gone.

Now take velmora -F with PATH set to /usr/local/bin:/usr/bin and the program installed in /usr/bin. Today the name stays "velmora", nothing is said, and execv looks for a file of that name in the current directory. In the new code the first candidate, /usr/local/bin/velmora, fails in stat. The second, /usr/bin/velmora, is the running file, so it replaces MyArgv[0].

The obvious shortcut is to read the link /proc/self/exe and use its target. I decide against it because the target has every symbolic link resolved. If /usr/bin/velmora is a link that an upgrade switches to a new release, a restart through the resolved path would keep starting the old one. Following the name the caller used keeps the link in the path, so the restart picks up whatever the link points to by then.

Calling execvp on restart is the other candidate, and it would cover only half of the problem. It searches PATH for a bare name, but a name with a slash is still taken relative to the current directory, which is "/" after detaching. It would also repeat the search much later and without checking what it finds. Resolving once, before the detach step, handles both forms while the original directory is still current.

argv[0] is only a convention, and the parent process can put any text there. A lookup by name could therefore hit a different program that happens to share the name. For that reason is_running_program compares device and inode of each candidate with those of /proc/self/exe and accepts only a match. If /proc is not available, nothing matches and the saved name stays as it is, so the worst outcome is the behaviour of today.

PATH has its own corner cases. An empty element means the current directory, and an element may itself be relative, so both are completed with the result of current_dir. A name with a slash fits the same loop: dirs stays empty, which gives exactly one pass with the current directory. An unset PATH gives an empty result. So does a bare name that no element leads to.

The current directory may have no path, for instance when it has been removed. absolute_arg treats that as fatal, and I keep its message and exit status, with errno still coming from getcwd through current_dir. For the program name it must not be fatal, since a foreground daemon can run in such a directory today. There the loop skips the element that needs the directory and goes on with the absolute ones.

The warning keeps its text but gets a more exact condition. In the foreground a relative name with a slash still works, because the directory does not change, so it stays silent as before. A bare name that could not be resolved is now reported there too, as is a missing argv[0]. An interactive session is excluded, since the evaluator never restarts and a remark about restarting would only be noise.

With a third place that stores into MyArgv, I prefer a single function for it. replace_arg copies the text, ends with the same out of memory message when strdup fails, frees the old entry and returns the new one. It also serves the initial copy, because calloc leaves the entries null and free accepts that. The messages keep using argv[0], so their prefix does not change within a process. After a restart the prefix and the process name show the full path, because the new image receives it as its argv[0].

A test should start the daemon detached as ./velmora, send SIGHUP and check that the daemon is running again with an absolute argv[0]. A second case should do the same in the foreground with a bare name found through PATH, with a different executable of the same name in an earlier directory. A third should use an argv[0] that matches nothing, and expect the unchanged name and the warning under -v. I still have to check whether an existing test relies on the warning for a relative name that now resolves.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,6 +35,80 @@
     printf("       velmora [-c key=value] [-F] [-f config-file] [-o output-file] [-q] [-v]\n");
 }
 
+// Stores a copy of text as argument i of the saved argument vector; returns that copy.
+static char *replace_arg(int i, const std::string &text, const char *program)
+{
+    char *copy = strdup(text.c_str());
+    if (copy == nullptr) {
+        fprintf(stderr, "%s: out of memory\n", program);
+        exit(1);
+    }
+    free(MyArgv[i]);
+    MyArgv[i] = copy;
+    return copy;
+}
+
+// The current directory; false, with errno set, when it has no path.
+static bool current_dir(std::string *dir)
+{
+    char cwd[4096];
+    if (getcwd(cwd, sizeof(cwd)) == nullptr)
+        return false;
+    *dir = cwd;
+    return true;
+}
+
+// Whether path names the file this process runs; false, too, when that cannot be told.
+static bool is_running_program(const std::string &path)
+{
+    struct stat self, found;
+    if (stat("/proc/self/exe", &self) != 0 || stat(path.c_str(), &found) != 0)
+        return false;
+    return self.st_dev == found.st_dev && self.st_ino == found.st_ino;
+}
+
+// The absolute path of this program, looked up by the name it was called by: in the current
+// directory when the name holds a '/', else along PATH. Empty when neither leads to it.
+// The target of /proc/self/exe would not do: a link switched to a new release is resolved there.
+static std::string program_path(const std::string &name)
+{
+    std::string dirs;  // an empty element is the current directory
+    if (name.find('/') == std::string::npos) {
+        const char *search = getenv("PATH");
+        if (search == nullptr)
+            return std::string();
+        dirs = search;
+    }
+    for (size_t start = 0, end = 0; start <= dirs.size(); start = end + 1) {
+        end = dirs.find(':', start);
+        if (end == std::string::npos)
+            end = dirs.size();
+        std::string path = dirs.substr(start, end - start);
+        if (path.empty() || path[0] != '/') {
+            std::string cwd;
+            if (!current_dir(&cwd))
+                continue;
+            path = path.empty() ? cwd : cwd + "/" + path;
+        }
+        path += "/" + name;
+        if (is_running_program(path))
+            return path;
+    }
+    return std::string();
+}
+
+// Whether execv may miss the program on restart: its saved name is not absolute, and it is a
+// bare name (execv does not search PATH) or detaching leaves the directory it starts from.
+static bool restart_in_doubt()
+{
+    const char *name = MyArgv[0];
+    if (startup.interactive)
+        return false;  // the evaluator never restarts
+    if (name == nullptr)
+        return true;
+    return name[0] != '/' && (!running_foreground || strchr(name, '/') == nullptr);
+}
+
 static void free_argv()
 {
     if (MyArgv == nullptr)
@@ -50,8 +125,8 @@
 {
     if (arg[0] == '/')
         return arg;
-    char cwd[4096];
-    if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+    std::string cwd;
+    if (!current_dir(&cwd)) {
         message(0, "getcwd() failed: %s", strerror(errno));
         exit(1);
     }
@@ -62,14 +137,7 @@
             continue;
         size_t at = (size_t)(arg - argv[i]);
         std::string full = std::string(argv[i], at) + cwd + "/" + arg;
-        char *copy = strdup(full.c_str());
-        if (copy == nullptr) {
-            fprintf(stderr, "%s: out of memory\n", argv[0]);
-            exit(1);
-        }
-        free(MyArgv[i]);
-        MyArgv[i] = copy;
-        return copy + at;
+        return replace_arg(i, full, argv[0]) + at;
     }
     return arg;  // a built-in default, never relative
 }
@@ -79,19 +147,14 @@
     // a restart arrives with the stop and restart signals blocked: one of a burst must not end it
     mainloop_signals_after_restart();
 
-    // a private copy for execv on restart
+    // a private copy for execv on restart; relative paths in it are made absolute below
     MyArgv = (char **)calloc(argc + 1, sizeof(char *));
     if (MyArgv == nullptr) {
         fprintf(stderr, "%s: out of memory\n", argv[0]);
         exit(1);
     }
-    for (int i = 0; i < argc; i++) {
-        MyArgv[i] = strdup(argv[i]);
-        if (MyArgv[i] == nullptr) {
-            fprintf(stderr, "%s: out of memory\n", argv[0]);
-            exit(1);
-        }
-    }
+    for (int i = 0; i < argc; i++)
+        replace_arg(i, argv[i], argv[0]);
     MyArgv[argc] = nullptr;
 
     thread_argc = argc;
@@ -169,8 +232,15 @@
         startup.pidfile = absolute_arg(startup.pidfile, argc, argv);
     }
 
+    // the program itself, too, while the directory it was called from is still the current one
+    if (MyArgv[0] != nullptr && MyArgv[0][0] != '/') {
+        std::string program = program_path(MyArgv[0]);
+        if (!program.empty())
+            replace_arg(0, program, argv[0]);
+    }
+
     message(1, "Version 0.10.1-RC2-796 starting");
-    if (!running_foreground && (MyArgv[0] == nullptr || MyArgv[0][0] != '/'))
+    if (restart_in_doubt())
         message(1, "invoked without full path; restart may not work!");
 
     subsystem_start("detach");
